In the example data, a partly collected cheque or note always has one cash payment of half its amount, however large the paper is. Partial collection screens and reports therefore never have several payments on one paper to show. Larger papers should be collected in several instalments on different days within the period, each with its own receipt. The total collected per paper should stay half.

At present `kasaSql` handles a partial collection as a single event. It halves `e.tutar`, takes one receipt number, and writes one cash box row and one row in the `parcali` table of the family. That table has its own date, amount and receipt number per row, and refers to both the paper and the cash movement, so it is clearly meant to hold several rows for one paper. The generator never produces that case, because nothing in the function repeats and it knows only one `An`.

I keep the collected total at half and split it, since that leaves the final cash box balance and the open remainder of each paper as they are. The number of instalments follows from the amount, with at most 150'000 kuruş in each, and they are ten days apart. I could draw the number from `b.r` instead, but that would shift every later random choice for the same seed. The amount already varies enough to give papers with one, two or three instalments. Only the receipt numbers move, because each additional instalment takes another number from the `KNTF` counter of the cash box.

Take a paper of 700'000 kuruş collected on day 200 of a 366-day period. Today it gets one payment of 350'000. With the change it gets three, on days 200, 210 and 220, of 116'666, 116'667 and 116'667 kuruş. I compute each share as the difference of two cumulative shares, so integer division loses nothing and the sum is exactly 350'000. A paper of 200'000 kuruş still gets a single payment of 100'000, and a half of exactly 150'000 also stays in one piece.

The end of the period needs care. If the same large paper is collected on day 358, only seven days remain, so a second instalment would fall outside. I limit the count by the days left, which gives one payment of 350'000 here and avoids piling several receipts onto the last day. For this `kasaSql` needs the day number, and it must be the one already capped to the period. `birEvrak` currently applies that cap only while building `an`, so I move it into `gun` itself and pass `gun` and the time of day on. The slip, the movement and the state row keep their present date, which is also the date of the first instalment. Full payments in cash go through the same loop exactly once with the whole amount and write no row in the `parcali` table.

The row count passed to `b.y.calistir` has to match the batch, so `adet` rises by two for every instalment. Each `parcali` row reads `SCOPE_IDENTITY()` directly after its own cash box insert, so it refers to the right movement. A test should check that the instalments of each partly collected paper add up to half its amount, that their dates are distinct and inside the period, that every one has its own receipt number, and that at least one paper has more than one. It should also confirm that the cash box total told to the listener still agrees with the rows.

@@ -171,21 +171,34 @@
   return kayit.sayi("Ozel", 0).sayi("ATutar", 0).sayi("BTutar", 0).sql();
 }
 
-// What is paid over the counter also goes through a cash box; a part of it is noted on its own.
-std::string kasaSql(Baglam& b, const Evrak& e, const Hareket& h, const An& an, std::int64_t& adet) {
+// Instalments of a partial collection: kuruş in one at most, and the days between them.
+constexpr std::int64_t enCokTaksit = 150'000, taksitArasi = 10;
+
+// What is paid over the counter also goes through a cash box. Of a partial collection half is paid, in as many
+// instalments as its size asks for and the period has room for; each is noted on its own.
+std::string kasaSql(Baglam& b, const Evrak& e, const Hareket& h, std::int64_t gun, std::int64_t saniye,
+                    std::int64_t& adet) {
   const Kasa& kasa = b.t.kasalar.front();
   const bool parca = h.durum == std::string_view(parcali.durum);
   const std::int64_t tutar = parca ? e.tutar / 2 : e.tutar;
-  const std::string fisNo = b.fisNo((h.para > 0 ? "KNTF" : "KNOF") + std::to_string(kasa.id));
-  const Odeme odeme{turAdi(e.aile, h), fisNo, "", an, std::nullopt, e.satici, b.lira()};
-  std::string sql = kasaKaydi(b, kasa, odeme, h.para * tutar).ham(e.aile.id, "@E").sql();
-  ++adet;
-  if (!parca) return sql;
-  Kayit kayit = b.kayit(e.aile.parcali);
-  kayit.ham(e.aile.id, "@E").ham("Kasa_Hareket_ID", "SCOPE_IDENTITY()").zaman("Tahsil_Tarih", an.tarih);
-  kayit.para("Tahsil_Tutar", tutar).metin("Fis_No", fisNo).sayi("Dovizli_Tutar", 0);
-  ++adet;
-  return sql + izAlanlari(kayit, an).sql();
+  const std::int64_t sigan = (b.donem.gunler - 1 - gun) / taksitArasi;  // after the first
+  const std::int64_t taksit = parca ? 1 + std::min<std::int64_t>((tutar - 1) / enCokTaksit, sigan) : 1;
+  std::string sql;
+  for (std::int64_t n = 0; n < taksit; ++n) {
+    const An an = b.donem.an(gun + taksitArasi * n, saniye);
+    const std::int64_t pay = tutar * (n + 1) / taksit - tutar * n / taksit;  // together exactly `tutar`
+    const std::string fisNo = b.fisNo((h.para > 0 ? "KNTF" : "KNOF") + std::to_string(kasa.id));
+    const Odeme odeme{turAdi(e.aile, h), fisNo, "", an, std::nullopt, e.satici, b.lira()};
+    sql += kasaKaydi(b, kasa, odeme, h.para * pay).ham(e.aile.id, "@E").sql();
+    ++adet;
+    if (!parca) continue;
+    Kayit kayit = b.kayit(e.aile.parcali);
+    kayit.ham(e.aile.id, "@E").ham("Kasa_Hareket_ID", "SCOPE_IDENTITY()").zaman("Tahsil_Tarih", an.tarih);
+    kayit.para("Tahsil_Tutar", pay).metin("Fis_No", fisNo).sayi("Dovizli_Tutar", 0);
+    sql += izAlanlari(kayit, an).sql();
+    ++adet;
+  }
+  return sql;
 }
 
 // The days of a life: when it begins, when it is due. The `i`-th of `adet` lie in order over the days that
@@ -225,15 +238,17 @@
     const Hareket h = aileninki(aile, yol.hareketler[static_cast<std::size_t>(n)]);
     const Hareket son = aileninki(aile, yol.hareketler[static_cast<std::size_t>(yol.uzunluk - 1)]);
     // Steps on the way are a week apart at most.
-    const std::int64_t gun = bitis && n > 0 && yol.son == Son::Vadede
-                                 ? gunler.vade + b.r.arasi(0, 3)
-                                 : std::min<std::int64_t>(gunler.ilk + 7 * n, gunler.vade);
-    const An an = b.donem.an(std::min<std::int64_t>(gun, b.donem.gunler - 1), 10 * birSaat + 600 * n);
+    const std::int64_t istenen = bitis && n > 0 && yol.son == Son::Vadede
+                                     ? gunler.vade + b.r.arasi(0, 3)
+                                     : std::min<std::int64_t>(gunler.ilk + 7 * n, gunler.vade);
+    const std::int64_t gun = std::min<std::int64_t>(istenen, b.donem.gunler - 1);
+    const std::int64_t saniye = 10 * birSaat + 600 * n;
+    const An an = b.donem.an(gun, saniye);
     sql += bordroSql(b, e, h, an);
     if (n == 0) sql += kartSql(b, e, h, son, an);
     sql += hareketSql(b, e, h, an) + durumSql(b, e, h, an);
     satir += 3;
-    if (h.karsi == Karsi::Kasa) sql += kasaSql(b, e, h, an, satir);
+    if (h.karsi == Karsi::Kasa) sql += kasaSql(b, e, h, gun, saniye, satir);
     if (h.karsi == Karsi::Banka && h.para != 0) b.bildir(Tur::Banka, e.banka.id, h.para * e.tutar);
   }
   b.y.calistir(sql, satir);
